Packing only part of the level range damages the server's hash list. If archives 1 to 5 are on the server and we repack level 3 alone, the new list has empty lines for levels 1 and 2 and stops after level 3, although the other archives are untouched. A level that fails to pack also loses its line while its earlier archive stays in place. The list should give the digest of every numbered archive in the folder that opens with the current passphrase, including levels above the packed range, so that repacking a few levels is safe.

The hash list is built only from what the current run produces. pack sizes lines to last, each worker fills the slot of its own level once its archive is written, and the slots are then joined with line feeds. A slot that no worker fills stays an empty string, and the comment above the join says so: a level not packed in this run keeps its place with an empty line. Levels above last have no slot at all, so they drop off the end of the list.

That is fine when the range covers all levels on a fresh folder, but pack takes first and last as parameters, and the command-line tool passes both through. Repacking one level after fixing a picture is an obvious use of them. The archives of the other levels remain in the folder, yet fullHashes.zip no longer names them, so the list and the archives beside it disagree after a run that itself succeeded.

Take a folder with archives 1 to 5 and a call with first and last both 3. Today lines has three slots, of which only the third is filled, so the list is two line feeds followed by one digest of 64 hexadecimal digits: 66 characters. What I want is five digests with four line feeds between them, which is 324 characters, with only the third line depending on this run.

One way is to read the old fullHashes.zip before replacing it and copy over the lines this run did not produce. I decide against that, because the old list may itself come from a partial run and already have the holes I want to close, and copying would preserve them. It also cannot tell whether an archive has since been deleted. The archives are the better source: levelEntries puts hash.txt into each one, so the digest travels with the contents it describes, and a list with holes repairs itself on the next run.

Another way is to run levelEntries again for the levels outside the range and hash their source folders. That would be wrong as well as slow. The source folder of level 4 may have changed since its archive was written, or may not exist on this machine, and the list has to describe the archive being served rather than the one that could be built now.

So after parallelFor returns, a helper called addEarlierDigests goes through the numbered archives in levelsDir and fills the slots that are still empty. For each of them it reads hash.txt through platform::readZipEntry with the same password. A slot that a worker has filled is skipped before any archive is opened, so a run that packs every level pays for one folder listing and opens nothing extra.

Doing this after the join keeps the threading argument simple. Workers rely on the vector not being resized while they run, and that remains true, because the resize for levels above last happens when only the calling thread is left. The comment on lines has to say this precisely, since "the vector is not resized" stops being true for the function as a whole.

Finding the levels above last needs a folder listing, and platform/files/Files.h declares nothing that lists a folder, so I use std::filesystem with the std::error_code forms, which report failure without throwing. The folder also holds fullHashes.zip and possibly temporary files named like 3.zip.tmp-4242-0. I therefore parse the leading number and then require the name to equal exactly the name pack would give that level. That one comparison also rejects 007.zip and 3.zip.bak. Since the name is now both written and recognised, archiveName builds it in one place, and the two paths in the worker use it too.

Growing lines needs some care. If the vector grew to the highest number seen in file names, a stray file with a huge number would produce a huge list. I resize only after a digest has been read successfully, so an archive that does not open adds neither a line nor trailing empty lines. A gap below a readable archive still gets its empty line, because line k has to keep belonging to level k + 1.

An archive written with a different passphrase does not open with the current password. readZipEntry logs one line and gives nothing, so that level keeps an empty line, or no line if it lies beyond the last digest. I think that is right, because whoever uses the current passphrase could not open that archive either. I also check that the text is 64 lower-case hexadecimal digits, the form sha256Hex produces: a foreign hash.txt containing a line feed would otherwise shift every later line to the wrong level.

Failed levels get the same treatment. Suppose the range is 1 to 3 and level 2 lacks preview.png. On a fresh folder the result is the same as today: the first digest, two line feeds and the third digest. If an earlier 2.zip is present, its digest now fills the second line, because writeZip only replaces the target once the new archive is complete, and here it is not even called. The level still counts in failed, so the caller learns that it was not refreshed. The helper does not touch the packed and failed totals at all.

There is one consequence to be aware of. Packing 1 to 5 into a folder that still holds readable archives 6 to 10 now gives ten lines instead of five. That follows from the list describing the folder, and someone who wants to retire levels deletes their archives first. If the folder listing itself fails, the helper logs the reason and the list is joined from whatever is already filled, which for an unlisted folder is what happens today. The list keeps its format: one line per level, joined by line feeds, with none after the last.

A test should pack levels 1 to 5, keep the list, repack only level 3 from unchanged sources and expect an identical list. A second case should change a file of level 3 first and expect only the third line to differ. A third should remove a picture of level 2, repack 1 to 3 and expect failed to be 1 while the list stays as it was. Finally, a run on a fresh folder with a broken level 2 should still give an empty second line, and a run with another passphrase should leave the unreadable levels without a digest.

@@ -3,13 +3,19 @@
  * one list of their digests. For each level a worker calls levelEntries, which gathers the files
  * in a fixed order and appends their digest as the last entry; pack writes the archive and copies
  * that digest into the level's slot. Apart from files, workers write to shared atomic counters and
- * to slots of their own, and the list is joined after parallelFor has waited for them.
+ * to slots of their own. After parallelFor has waited for them, slots that are still empty take
+ * their digest from the archives earlier runs left in the folder, and then the list is joined.
  */
 #include "tools/content/Packer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/core/DataLevel.h"
 #include "platform/crypto/Crypto.h"
@@ -78,6 +84,70 @@
     return entries;
 }
 
+namespace {
+
+// The file name of a level's archive: "7.zip".
+std::string archiveName(int level) {
+    return std::to_string(level) + ".zip";
+}
+
+// The level an archive's file name stands for, or nothing for any other file of the folder
+// (fullHashes.zip, temporary files, "007.zip").
+std::optional<int> archiveLevel(std::string_view name) {
+    int level = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), level).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (level < 1 || archiveName(level) != name) return std::nullopt;
+    return level;
+}
+
+// The levels that have an archive in the folder, in ascending order.
+std::vector<int> archivedLevels(const std::string& levelsDir) {
+    std::vector<int> levels;
+    std::error_code error;
+    std::filesystem::directory_iterator it(levelsDir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const auto level = archiveLevel(it->path().filename().string());
+        if (level) levels.push_back(*level);
+    }
+    if (error) platform::log("level_content: cannot list " + levelsDir + ": " + error.message());
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The digest an archive carries in its hash.txt, or an empty string with a log line when the
+// archive cannot be read with this password or holds something else there.
+std::string archivedDigest(const std::string& path, const std::string& password) {
+    const auto hash = platform::readZipEntry(path, "hash.txt", password);
+    if (!hash) return {};
+    const std::string digest(hash->begin(), hash->end());
+    // Any other text, a line feed above all, could move the later lines of the list.
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        platform::log("level_content: no digest in hash.txt of " + path);
+        return {};
+    }
+    return digest;
+}
+
+// Fills the empty lines of levels whose archive is already in the folder, and appends lines for
+// archives above the packed range. Lines filled by this run stay as they are.
+void addEarlierDigests(std::vector<std::string>& lines, const std::string& levelsDir,
+                       const std::string& password) {
+    for (const int level : archivedLevels(levelsDir)) {
+        const std::size_t slot = std::size_t(level - 1);
+        if (slot < lines.size() && !lines[slot].empty()) continue;
+        std::string digest = archivedDigest(levelsDir + "/" + archiveName(level), password);
+        // Growing only for a digest keeps a stray file with a high number from stretching the list.
+        if (digest.empty()) continue;
+        if (slot >= lines.size()) lines.resize(slot + 1);
+        lines[slot] = std::move(digest);
+    }
+}
+
+}  // namespace
+
 PackResult pack(const std::string& inDir, const std::string& serverDir,
                 const std::string& resourcesDir, const std::string& passphrase, int first, int last,
                 int jobs) {
@@ -91,8 +161,8 @@
         return result;
     }
     // One slot per level from 1 to last, sized before the threads start. Each worker assigns its
-    // own slot and the vector is not resized, so no lock is needed. Index level - 1 requires first
-    // to be at least 1.
+    // own slot and the vector is not resized until all of them have finished, so no lock is
+    // needed. Index level - 1 requires first to be at least 1.
     std::vector<std::string> lines(std::size_t(std::max(0, last)));
     std::atomic<int> packed{0}, failed{0};
     parallelFor(first, last, jobs, [&](int level) {
@@ -101,7 +171,7 @@
             ++failed;
             return;
         }
-        const std::string path = levelsDir + "/" + std::to_string(level) + ".zip";
+        const std::string path = levelsDir + "/" + archiveName(level);
         if (!platform::writeZip(path, entries, password)) {
             platform::log("level_content: cannot write " + path);
             ++failed;
@@ -116,7 +186,7 @@
         ++packed;
         if (level <= 3) {
             const auto bytes = platform::readFile(path);
-            const std::string copy = resourcesDir + "/levels/" + std::to_string(level) + ".zip";
+            const std::string copy = resourcesDir + "/levels/" + archiveName(level);
             if (!bytes || !platform::writeFile(copy, *bytes)) {
                 platform::log("level_content: cannot write " + copy);
                 ++failed;
@@ -125,10 +195,13 @@
     });
     result.packed = packed;
     result.failed = failed;
-    // Line k of the list belongs to level k + 1; a level not packed in this run
-    // keeps its place with an empty line.
+    // The list describes the folder, not only this run: levels outside the range, and levels that
+    // failed but still have their earlier archive, are listed with that archive's digest.
+    addEarlierDigests(lines, levelsDir, password);
+    // Line k of the list belongs to level k + 1; a level with neither a digest from this run nor
+    // a readable earlier archive keeps its place with an empty line.
     std::string list;
-    // Line feeds go between lines, not after the last one: if level 2 of 3 was not packed, the
+    // Line feeds go between lines, not after the last one: if level 2 of 3 has no digest, the
     // list is the first hash, two line feeds and the third hash.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) list += '\n';
